The store can be opened with Sync::ToSystem, which headless runs rely on, but its tests exercise the default sync level alone. Check that a write at this level is committed before the call returns and survives a process that exits without closing the store.

EachWriteIsCommittedBeforeTheCallReturns opens the store with a path alone, so it runs at Sync::ToDisk, the default of Open. ValuesSurviveCloseAndReopen does call Close before its second Open, so it says nothing about a process that simply ends. The store's header promises that a commit at Sync::ToSystem is safe from the process's own end, though not the machine's. If that level put off its commits, say until Close, these checks would still pass.

I cover the promise in two steps. At the end of the existing commit test, I reopen the same file at Sync::ToSystem, write TUTO_01 and read it through committedValue while the store is still open. DeleteAll has just removed the key, so the expected 1 can only come from the new write. A loop over both levels would also work, but it would re-indent the whole body for the sake of one extra write.

The second step needs a real process end, because calling Close in the same process could hide a late commit. A forked child opens the store at Sync::ToSystem, sets STAGE_CLEAR_KEY_05 to 1 and leaves through _exit, which skips Close and static destructors. The parent waits, then opens the file and reads the key. HaltAtCommit is no substitute, since it simulates a kill before a commit, while the question here is what happens after one. The fork comes before any Open in this test, so no SQLite connection is carried into the child.

With a store that delays its commits, committedValue would give nullopt instead of 1, and the parent's GetInt would return its default 0 instead of 1. The child reports a failed Open as exit status 1, because a failed expectation there would not reach the parent. If Open succeeds but the store carries on in memory, the parent's read still catches the loss. A power cut stays outside the test, as this level does not promise to survive one.

@@ -155,6 +155,11 @@
     EXPECT_EQ(committedValue(file, "TUTO_01"), 0);
     KeyValueStore::DeleteAll();
     EXPECT_EQ(committedValue(file, "TUTO_01"), std::nullopt);
+
+    // The weaker sync level changes how far a commit goes, not when it happens.
+    ASSERT_TRUE(KeyValueStore::Open(file, KeyValueStore::Sync::ToSystem));
+    KeyValueStore::SetInt("TUTO_01", 1);
+    EXPECT_EQ(committedValue(file, "TUTO_01"), 1);
 }
 
 TEST_F(KeyValueStoreTest, ValuesSurviveCloseAndReopen) {
@@ -168,6 +173,24 @@
     EXPECT_EQ(KeyValueStore::GetInt("STORY_WATCH_KEY_00", 0), 1);
     EXPECT_EQ(KeyValueStore::GetInt("SOUND_CONFIG", 0), -3);
     EXPECT_FALSE(loggedLineWith("preference store", "unreadable"));
+}
+
+TEST_F(KeyValueStoreTest, ASystemSyncedWriteOutlivesItsProcess) {
+    // No store is open yet, so the child inherits no SQLite connection.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const bool opened = KeyValueStore::Open(file, KeyValueStore::Sync::ToSystem);
+        KeyValueStore::SetInt("STAGE_CLEAR_KEY_05", 1);
+        // _exit skips Close and static destructors, so the write alone must have saved the value.
+        ::_exit(opened ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child could not open the store";
+    ASSERT_TRUE(KeyValueStore::Open(file));
+    EXPECT_EQ(KeyValueStore::GetInt("STAGE_CLEAR_KEY_05", 0), 1);
 }
 
 TEST_F(KeyValueStoreTest, KeysAreDataNeverSql) {
